When someone clicks a control on the x-OSC glove panel and nothing happens, the log gives no clue why. A vibration test or LED colour is lost silently if the glove has gone or its board is not connected. The calibration state that a click leads to is dropped, and a reconnect leaves no record of the ports or connection state it started from. Please have the panel log what its controls were asked to do and why a request had no effect. Dragging in the colour chooser must not flood the log, and the controls must keep working as they do now.

The panel holds a device id and a tree node, and it looks the glove up through getGlove() each time it needs it. That is a sound way to avoid keeping a dead device alive, but it makes failure invisible. In ledColourChosen, vibrate and calibrate, a null glove simply skips the body, and connectionButtonClicked returns at once. Someone reading the log afterwards cannot tell a click that found no glove from a click that never arrived.

A second silent case sits one level lower. Xosc documents that setLedColour and pulseOutput do nothing when the board is not connected. So vibrate can find a live glove, call pulseOutput for outputs 8 and 9, and still produce no vibration. For a user with a glove in hand this is probably the more common case, and it deserves a different message from the missing glove, because the remedy is different: reconnect rather than look for a removed device.

Two other facts are lost at the moment of the click. toggleFlexCalibration returns the new calibration state and calibrate ignores it, so a confused start and finish sequence cannot be reconstructed. A reconnect replaces the connection state with 3 while it searches, so the state that made the user click has to be recorded before the call if it is to be recorded at all.

I put the lines where the panel acts rather than inside getGlove(). That function is const, takes no argument and does not know which action is asking, so a message from there could only say that some lookup failed. Changing its signature would mean touching the header as well. A small file-local function that takes the device id and the action's name gives a more useful message and leaves the class declaration alone. The id in each line matters because left and right gloves can be in use together.

The output goes through juce::Logger::writeToLog, which works whether or not the application has installed a logger. I prefer it to DBG, because DBG disappears in release builds, and a release build is where a glove that does not respond is most likely to be investigated. All the panel's actions run on the message thread, so the formatting adds no work to the receive thread.

The LED needs different treatment from the buttons. A colour chooser probably notifies on each step of a drag, so one line per call to ledColourChosen could bury everything else. I log only a colour that does not reach a board, and at most once per 1000 ms. The timestamp is a static local, which is safe because the panel is used on the message thread only. It is shared by all panels of this kind, so two gloves failing within the same second yield one line. I accept that, since a per-panel timestamp would need a new member in the header.

That throttle also decides what the LED line says. Since most steps of a drag are skipped, printing the colour would show an arbitrary intermediate value and suggest that it was the final one. The message therefore states only that the colour was not sent. setLed is still called first in every case with a live glove, because it also records the colour, and the log must not change that.

Take a vibration test on device 10423 whose board is not connected. Today pulseOutput (8) and pulseOutput (9) are called, neither sends anything, and the log stays empty. With the new code both calls still happen, and the log reads "x-OSC glove panel, device 10423: Vibration test not sent: the board is not connected". If the glove has gone instead, neither version calls pulseOutput, but now the line ends with "Vibration test ignored: no live glove for this panel".

Now take a plain click on the connection button of the same glove, with connection state 0, send port 9111 and receive port 8111. Today it calls reconnect() and leaves no trace. The new code writes "Reconnect requested, connection state 0, board not connected, send port 9111, receive port 8111" after the same prefix, and then calls reconnect(). With Ctrl held, the line starts with "Data rate requested" and the call-out opens as before. I read the modifier once into a local so that the message and the branch cannot disagree.

The button behaviour has two sides. Reading it falls back to 0 when the glove is gone, which looks exactly like a genuine behaviour 0, so the fallback gets a line while a normal read stays quiet. I expect the read to happen when the behaviour menu opens; if the base class turned out to poll it, that line would need a limit too, so this should be checked. Writing goes to the tree node and needs no live glove, so I keep the write unconditional and log the new value beside the previous one, which has to be read before setProperty overwrites it.

There is a limit to what these lines prove. isConnected() says that the link to the board is set up, not that a datagram arrived, so the vibration line for a connected board means that pulses were requested. Describing it as delivered would mislead whoever reads it. I also leave the connection state as its number, with a comment giving the meanings that ConnectionStateButton uses, so that an unexpected value still appears as it is. The comment at the top of the file says that an action does nothing once the glove is gone, and it has to mention the log.

A test can install a juce::Logger that collects messages and click the controls. It should pin down that a vibration test on a disconnected board and one with no live glove give different lines, and that a reconnect line carries the state from before the search. It should also check that several colour changes in quick succession produce no more than one line, while setLed still receives the last colour. Because the LED timestamp is static, such a test must allow for an earlier case having used up the current second.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared glove panel to an x-OSC glove for either hand. The panel holds only the
  * device's id and tree node, and each action on the glove looks it up through getGlove(), so the
- * panel does not keep the glove alive and such an action does nothing once the glove is gone.
+ * panel does not keep the glove alive and such an action does no more than write to the log once
+ * the glove is gone. The log also tells when the board is not connected and so gets no command.
  * Readings come in through setters, while clicks go out to the glove, its board or its tree node.
  */
 #include "gloves/views/XoscGlovePanelComponent.h"
@@ -46,6 +47,40 @@
     true,
     4,
     0};
+
+// The colour chooser can report many colours during one drag, so the log takes one LED line per interval.
+constexpr juce::uint32 ledLogIntervalMs = 1000;
+
+void logForDevice (int deviceUniqueId, const juce::String& text)
+{
+    juce::Logger::writeToLog ("x-OSC glove panel, device " + juce::String (deviceUniqueId) + ": " + text);
+}
+
+void logGloveGone (int deviceUniqueId, const juce::String& action)
+{
+    logForDevice (deviceUniqueId, action + " ignored: no live glove for this panel");
+}
+
+// The state is logged as its number: 0 disconnected, 1 connected, 2 signal, 3 connecting, 4 available.
+juce::String describeConnection (XoscGlove& glove)
+{
+    return "connection state " + glove.getConnectionState().toString() + ", board "
+           + (glove.getBoard().isConnected() ? "connected" : "not connected") + ", send port "
+           + juce::String (glove.getSendPort()) + ", receive port " + juce::String (glove.getReceivePort());
+}
+
+// Message thread only. The interval is shared by the panels of all x-OSC gloves.
+bool isLedLogDue()
+{
+    static juce::uint32 lastLogged = 0;
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+
+    if (lastLogged != 0 && now - lastLogged < ledLogIntervalMs)
+        return false;
+
+    lastLogged = now;
+    return true;
+}
 } // namespace
 
 const GlovePanelComponent::Layout& XoscGlovePanelComponent::getXoscLayout()
@@ -79,23 +114,50 @@
 
 void XoscGlovePanelComponent::ledColourChosen (juce::Colour colour)
 {
+    auto glove = getGlove();
+
+    if (glove != nullptr)
+        glove->setLed (colour.getARGB());
+
+    const bool reachesBoard = glove != nullptr && glove->getBoard().isConnected();
+
+    if (reachesBoard || ! isLedLogDue())
+        return;
+
+    if (glove == nullptr)
+        logGloveGone (deviceUniqueId, "LED colour");
+    else
+        logForDevice (deviceUniqueId, "LED colour not sent: the board is not connected");
+}
+
+void XoscGlovePanelComponent::vibrate()
+{
+    auto glove = getGlove();
+
+    if (glove == nullptr)
+    {
+        logGloveGone (deviceUniqueId, "Vibration test");
+        return;
+    }
+
+    auto& board = glove->getBoard();
+    logForDevice (deviceUniqueId, board.isConnected() ? "Vibration test: pulses requested on outputs 8 and 9"
+                                                      : "Vibration test not sent: the board is not connected");
+    board.pulseOutput (8);
+    board.pulseOutput (9);
+}
+
+void XoscGlovePanelComponent::calibrate()
+{
     if (auto glove = getGlove())
-        glove->setLed (colour.getARGB());
-}
-
-void XoscGlovePanelComponent::vibrate()
-{
-    if (auto glove = getGlove())
-    {
-        glove->getBoard().pulseOutput (8);
-        glove->getBoard().pulseOutput (9);
-    }
-}
-
-void XoscGlovePanelComponent::calibrate()
-{
-    if (auto glove = getGlove())
-        glove->toggleFlexCalibration();
+    {
+        const int state = glove->toggleFlexCalibration();
+        logForDevice (deviceUniqueId, "Flex calibration toggled, state now " + juce::String (state));
+    }
+    else
+    {
+        logGloveGone (deviceUniqueId, "Flex calibration");
+    }
 }
 
 int XoscGlovePanelComponent::getButtonBehaviour()
@@ -103,12 +165,20 @@
     auto glove = getGlove();
     // Read from the glove, with 0 when it is gone, whereas setButtonBehaviour writes to the tree
     // node and needs no live glove.
-    return glove != nullptr ? glove->getButtonBehaviour() : 0;
+    if (glove == nullptr)
+    {
+        logForDevice (deviceUniqueId, "Button behaviour read as 0: no live glove for this panel");
+        return 0;
+    }
+
+    return glove->getButtonBehaviour();
 }
 
 void XoscGlovePanelComponent::setButtonBehaviour (int behaviour)
 {
+    const auto previous = deviceNode.getProperty (XoscGloveIds::PredefinedButtonBehaviour).toString();
     deviceNode.setProperty (XoscGloveIds::PredefinedButtonBehaviour, behaviour, nullptr);
+    logForDevice (deviceUniqueId, "Button behaviour set to " + juce::String (behaviour) + ", was " + previous);
 }
 
 void XoscGlovePanelComponent::connectionButtonClicked()
@@ -116,11 +186,20 @@
     auto glove = getGlove();
 
     if (glove == nullptr)
+    {
+        logGloveGone (deviceUniqueId, "Connection button click");
         return;
+    }
 
     // Ctrl is read at the moment of the click. The data-rate view takes its own shared pointer to
     // the glove, so it does not depend on the local one after this method returns.
-    if (juce::ModifierKeys::currentModifiers.isCtrlDown())
+    const bool showDataRate = juce::ModifierKeys::currentModifiers.isCtrlDown();
+
+    // Logged first, because reconnecting replaces the connection state that led to the click.
+    logForDevice (deviceUniqueId,
+                  (showDataRate ? "Data rate requested, " : "Reconnect requested, ") + describeConnection (*glove));
+
+    if (showDataRate)
         DeviceWindow::launchCallOut (*glove, std::make_unique<XoscGloveDataRateComponent> (*glove),
                                      getConnectionButton().getScreenBounds());
     else
